The ul and lua benchmarks always run 10 iterations per program, and the summary says "best of 10". On a loaded machine that can be too few for a steady best time. Accept --runs=N to set the count, keeping 10 as the default, and report it in the summary.

The count 10 stands in three places: in the Iterations call of the ul benchmark, in that of the lua benchmark, and in the summary text. The opening comment says each figure is the best of the runs, so the number of runs decides how far a disturbed measurement can be trusted. A noisy machine wants more runs, while a quick check after a small change needs only one or two. Today both require changing the source in all three places, and missing the summary would make it state a wrong count.

I considered dropping the fixed iteration count and leaving the choice to the benchmark library's own options. The library would then probably pick a different count for each benchmark, and the two sides of a ratio would no longer be the best of equally many runs. A single value in main that feeds both registrations and the summary keeps the comparison even. The option has to be read before the registration loop, because Iterations is called there, and that loop comes before benchmark::Initialize. I leave the argument in argv, since the library takes out its own flags and ignores a plain one like this.

Without the option, runs is 10, so the registrations and the summary line are what they are now. With --runs=50, the present program still registers 10 iterations and prints "best of 10"; the new one registers 50 for each side and prints "best of 50". If the option is given twice, the last one counts.

A bad count should not fall back silently to the default, because the user would then misread the figures. For --runs=0, --runs=5x or an empty --runs=, the program prints the accepted range to stderr and returns 1 before anything is registered. The upper bound of 1000000 also keeps the conversion from long to int safe. A check by hand should cover the default, a valid count and these three rejected forms. The opening comment has to mention the option as well, so that it can be found.

@@ -6,7 +6,7 @@
 // text compiled) to its close. Prints the ratio of the two per program
 // against the target of at most 2, of wall time and of the thread's
 // processor time (the steadier one on a loaded machine), each the best of
-// the runs.
+// the runs (10 per program, or N with --runs=N).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -193,18 +193,30 @@
 
 int main(int argc, char **argv)
 {
+    int runs = 10;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--runs=", 7) != 0)
+            continue;
+        char *end;
+        long n = strtol(argv[i] + 7, &end, 10);
+        if (*end || n < 1 || n > 1000000) {
+            fprintf(stderr, "--runs needs a number from 1 to 1000000\n");
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
     for (const Prog &p : progs) {
         benchmark::RegisterBenchmark((std::string("ul/") + p.name).c_str(), BM_ul, &p)
-            ->Iterations(10)
+            ->Iterations(runs)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("lua/") + p.name).c_str(), BM_lua, &p)
-            ->Iterations(10)
+            ->Iterations(runs)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nsummary (best of 10; target: User Language at most 2x lua5.4)\n");
+    printf("\nsummary (best of %d; target: User Language at most 2x lua5.4)\n", runs);
     for (const Prog &p : progs) {
         if (!ultime.count(p.name) || !luatime.count(p.name))
             continue;
